The screen tests cover leaving a game under way only through Quit in the Game menu. New game and Back to the choice of opponent also abandon a running game after a question, yet neither is exercised. Please cover both with the answers No and Yes. No must leave the game playable. Yes must give a clean new deal, or the first choice level from which another game can start. Also check that leaving from the score screen or quitting from the choice screen asks nothing. The Info panel and Quit checks should run as their own cases, and a failed check must not leave a broken confirmation handler behind.

The Game menu has three entries that abandon a running game, and `menuDelGioco` chooses just one of them. It compares the list of entry texts, tries the Info panel, and then triggers `actions().last()`, which is Quit, once with the answer No and once with Yes. New game and Back to the choice of opponent stand in the expected list of texts, but those lines never trigger them.

These two entries deserve coverage more than Quit does. Quit unloads every screen, so a mistake in stopping the game has little left to damage. New game deals again on the same table, and Back leaves the program running on the choice screen. A coroutine of the stopped game that wakes up late can therefore still move cards or open a score screen in front of the player.

The present Quit check also has a weakness of its own. It assigns `briscola::conferma` a lambda that captures the locals `domande` and `risposta` by reference, and it sets the handler back to `nullptr` only near the end. The `QCOMPARE` and `QVERIFY` calls in between return from the function when they fail. The static handler then outlives the locals it refers to, and any table that asks afterwards uses dead references.

With several more cases relying on that handler, I prefer to remove the problem at its root. `domande` and `risposta` become members of the test class, the handler is installed once in `initTestCase` beside `fineProcesso`, and `init` clears both members before every case. This is the pattern that `titoliChiesti` already follows. The alternative is a scope guard in each case, which repeats the same set-up and is easy to forget.

The default answer is No. That is the value `risposta` starts with today, and it is also the more revealing default. If a screen starts asking where it should not, the program stays where it is and the case fails, whereas a default Yes could let it pass unnoticed. The cases that want to leave set `risposta` to true themselves.

Choosing an entry by its text seems better to me than choosing it by position. `actions().last()` reads well for Quit, but an index for Back means nothing to a reader. `menuDelGioco` already pins the exact texts, so `scegliVoce` can rely on them. If a text is not found, nothing is triggered, and the count of questions in the calling case then fails with a clear number.

The cases need a game that has visibly advanced, otherwise a new deal looks like the old one. After a deal `pesca()` is 4, as the check after NEW GAME in `partitaIntera` states, and it advances with the draw that follows a trick. `giocaUnaPresa` therefore plays one card, waits until `pesca()` exceeds its former value, and then waits for the player's next turn. At that point the game stands still until the player acts, so comparisons made there do not race with the computer.

For the answer No, I record the hand, `pesca()` and `prese()`, choose the entry, and let the event loop run for 20 ms. Take the row for New game: one trick has been played, so `prese()` is 1. After No it must still be 1 with the same three cards in the hand, and after one more trick it must be 2. That last step matters, because a game can look untouched and yet no longer accept a click.

For New game with Yes, the same start has `prese()` at 1 and `pesca()` above 4. The case waits until they read 0 and 4, which cannot happen within one game because both only move forward. It then expects three cards at x = 263, 348 and 433 with y = 378. The session must be the same object, and the name prompt must have been used only once, since a new game keeps the opponent.

New game has a second row, because the moment of choosing matters. In the first row the player is to move and the table is at rest. In the second row the player has just clicked a card, so the old game is probably suspended in one of its pauses with the trick still on the table. That is the situation in which leftovers of the old game are most likely to reach the new one. Both rows play the new game to its end and require 120 points in total, so points carried over from the abandoned game show up.

For Back with Yes, I wait for a state rather than for a fixed time: the choice screen is visible at level 0, no score screen is open and no game is running. The session must be gone or ended. I accept either, because `terminata()` exists to tell an ended session, and the case should not dictate whether the window keeps the pointer. `fini` must stay 0, since going back is not quitting.

The Back case then goes one step further and starts another game under a different name. With `nomeDaDare` set to "Secondo", the new session's `NomeClient` must be "Secondo", `prese()` must be 0, and a trick must be playable. A choice screen that only looks right but no longer starts a game is the kind of fault a person meets at once, and a check of its labels alone misses it.

Some ways out must not ask at all. A finished game has nothing to lose, so `Command3` on the score screen has to reach the first choice level with `domande` empty, and QUIT on that screen must end the program with `domande` empty as well. The same holds for Quit on the choice screen, where no game exists. Now that the handler records questions in every case, each of these takes a single extra check. I also verify `s2` before it is dereferenced in `partitaIntera`, so that a second game which never finishes gives a failed check and not a crash.

Finally, the Info panel and Quit parts move out of `menuDelGioco` into cases of their own, each with a fresh game. At present a wrong menu text stops the function before either part runs, so one failure hides the others. Their existing checks stay, including Quit with No and then Yes soon after the deal. The cost is a few more games, which is small with the pacing clock sped up.

@@ -27,6 +27,9 @@
     int fini = 0;
     QString nomeDaDare = QStringLiteral("Ada");
     QStringList titoliChiesti;
+    // What the table asked before leaving a game, and the player's answer.
+    QStringList domande;
+    bool risposta = false;
 
     frmmain *scelta() { return prova::scelta(finestra); }
 
@@ -80,12 +83,46 @@
         return finestra->punteggioSeAperto();
     }
 
+    // Plays one whole trick, up to the player's next turn.
+    bool giocaUnaPresa(briscola *t)
+    {
+        if (!attendiTurno(t))
+            return false;
+        const int pescaPrima = t->pesca();
+        clicca(cartaInMano(t));
+        return QTest::qWaitFor([&] { return t->pesca() > pescaPrima; }, 5000) && attendiTurno(t);
+    }
+
+    // Chooses an entry of the Game menu by its text.
+    void scegliVoce(briscola *t, const QString &testo)
+    {
+        for (QAction *a : t->partita()->actions()) {
+            if (a->text() == testo) {
+                a->trigger();
+                return;
+            }
+        }
+    }
+
+    // The choice screen at its first level, with no game or score left open.
+    bool primoLivelloMostrato()
+    {
+        frmmain *s = finestra->sceltaSeAperta();
+        briscola *t = finestra->tavoloSeAperto();
+        return s && s->isVisible() && s->livello() == 0 && s->lblscelta(0) && s->lblscelta(0)->isVisible()
+            && !finestra->punteggioSeAperto() && !(t && t->inGioco());
+    }
+
 private slots:
     void initTestCase()
     {
         registraCaratteri();
         Orologio::setVelocita(2000.0);
         MDIContainer::fineProcesso = [this] { ++fini; };
+        briscola::conferma = [this](QWidget *, const QString &domanda) {
+            domande << domanda;
+            return risposta;
+        };
         MDIContainer::chiediNome = [this](QWidget *, const QString &titolo) {
             titoliChiesti << titolo;
             return nomeDaDare;
@@ -97,6 +134,8 @@
         fini = 0;
         nomeDaDare = QStringLiteral("Ada");
         titoliChiesti.clear();
+        domande.clear();
+        risposta = false;
         finestra = new MDIContainer;
         finestra->show();
     }
@@ -190,6 +229,7 @@
     {
         clicca(scelta()->lblquit);
         QTRY_COMPARE(fini, 1);
+        QVERIFY(domande.isEmpty()); // no game to lose: no question
         QVERIFY(!finestra->tavoloSeAperto());
         QVERIFY(!finestra->punteggioSeAperto());
     }
@@ -284,13 +324,29 @@
         QCOMPARE(t->pesca(), 4);
         QCOMPARE(t->score(0)->text(), QString());
         frmscore *s2 = giocaFinoAllaFine(t);
+        QVERIFY(s2);
         QTRY_VERIFY(s2->LBLdat(4) && s2->LBLdat(4)->isVisible());
         QCOMPARE(s2->LBLdat(3)->text().toInt() + s2->LBLdat(4)->text().toInt(), 120);
 
         // QUIT ends the program.
         clicca(s2->Command2);
         QTRY_COMPARE(fini, 1);
+        QVERIFY(domande.isEmpty()); // the game was over: no question
         QVERIFY(!finestra->tavoloSeAperto());
+    }
+
+    // From the score screen the way back asks nothing: the game is over.
+    void tornaAllaSceltaDalPunteggio()
+    {
+        briscola *t = iniziaControComputer();
+        QVERIFY(t);
+        frmscore *s = giocaFinoAllaFine(t);
+        QVERIFY(s);
+        QTRY_VERIFY(s->LBLdat(4) && s->LBLdat(4)->isVisible());
+        clicca(s->Command3);
+        QTRY_VERIFY(primoLivelloMostrato());
+        QVERIFY(domande.isEmpty());
+        QCOMPARE(fini, 0);
     }
 
     void menuDelGioco()
@@ -318,6 +374,12 @@
         for (QAction *a : t->partita()->actions())
             viste << a->text();
         QCOMPARE(viste, attese);
+    }
+
+    void pannelloInfo()
+    {
+        briscola *t = iniziaControComputer();
+        QVERIFY(t);
         // Info twice: shown in front, then hidden; a click on the deck hides it too.
         t->menu_about_Click();
         QVERIFY(t->Text4()->isVisible());
@@ -331,14 +393,106 @@
         t->menu_about_Click();
         clicca(t->Mazzo());
         QVERIFY(!t->Text4()->isVisible());
+    }
+
+    // The answer No: the game stays as it was and goes on.
+    void restaNellaPartita_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("new game") << QStringLiteral("&New game");
+        QTest::newRow("back") << QStringLiteral("&Back to the choice of opponent");
+    }
+    void restaNellaPartita()
+    {
+        QFETCH(QString, testo);
+        briscola *t = iniziaControComputer();
+        QVERIFY(t && giocaUnaPresa(t));
+        const auto mano = t->stato().mano(Posto::Locale);
+        const int pesca = t->pesca();
+        QCOMPARE(t->stato().prese(), 1);
+
+        scegliVoce(t, testo);
+        QCOMPARE(domande.size(), 1);
+        QVERIFY(!domande.first().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(fini, 0);
+        QVERIFY(t->inGioco());
+        QVERIFY(t->stato().mano(Posto::Locale) == mano);
+        QCOMPARE(t->pesca(), pesca);
+        QCOMPARE(t->stato().prese(), 1);
+
+        QVERIFY(giocaUnaPresa(t));
+        QCOMPARE(t->stato().prese(), 2);
+    }
+
+    void nuovaPartitaAMeta_data()
+    {
+        QTest::addColumn<bool>("cartaInTavola");
+        QTest::newRow("on the player's turn") << false;
+        QTest::newRow("with the player's card just played") << true;
+    }
+    void nuovaPartitaAMeta()
+    {
+        QFETCH(bool, cartaInTavola);
+        briscola *t = iniziaControComputer();
+        QVERIFY(t && giocaUnaPresa(t));
+        Sessione *sessione = t->sessione();
+        if (cartaInTavola)
+            clicca(cartaInMano(t));
+        risposta = true;
+        scegliVoce(t, QStringLiteral("&New game"));
+        QCOMPARE(domande.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(t->inGioco() && t->pesca() == 4 && t->stato().prese() == 0, 5000);
+
+        // A whole hand in its place: nothing of the old game moves it.
+        QVERIFY(attendiTurno(t));
+        for (int s = 0; s < 3; ++s) {
+            const Carta c = t->stato().mano(Posto::Locale, s);
+            QVERIFY(c != 0);
+            QCOMPARE(t->carta(c)->pos(), QPoint(263 + 85 * s, 378));
+        }
+        // The same opponent: no new session, no second name prompt.
+        QCOMPARE(t->sessione(), sessione);
+        QCOMPARE(titoliChiesti.size(), 1);
+
+        // The new game's points only.
+        frmscore *s = giocaFinoAllaFine(t);
+        QVERIFY(s);
+        QTRY_VERIFY(s->LBLdat(4) && s->LBLdat(4)->isVisible());
+        QCOMPARE(s->LBLdat(3)->text().toInt() + s->LBLdat(4)->text().toInt(), 120);
+        QCOMPARE(domande.size(), 1);
+    }
+
+    void tornaAllaSceltaAMeta()
+    {
+        briscola *t = iniziaControComputer();
+        QVERIFY(t && giocaUnaPresa(t));
+        risposta = true;
+        scegliVoce(t, QStringLiteral("&Back to the choice of opponent"));
+        QCOMPARE(domande.size(), 1);
+        QTRY_VERIFY(primoLivelloMostrato());
+        QCOMPARE(scelta()->LBLtit->text(), QStringLiteral("Choose your opponent."));
+        QCOMPARE(scelta()->lblquit->text(), QStringLiteral("Quit"));
+        QVERIFY(!finestra->sessione() || finestra->sessione()->terminata());
+        QTest::qWait(20); // the stopped game opens nothing afterwards
+        QVERIFY(primoLivelloMostrato());
+        QCOMPARE(fini, 0);
+
+        // The choice works again, with the name typed this time.
+        nomeDaDare = QStringLiteral("Secondo");
+        briscola *t2 = iniziaControComputer();
+        QVERIFY(t2);
+        QCOMPARE(t2->sessione()->NomeClient, QStringLiteral("Secondo"));
+        QCOMPARE(t2->stato().prese(), 0);
+        QVERIFY(giocaUnaPresa(t2));
+    }
+
+    void esceAMetaPartita()
+    {
+        briscola *t = iniziaControComputer();
+        QVERIFY(t);
         // Quit in the middle of a game asks first; No keeps the game, Yes
         // unloads every screen.
-        QStringList domande;
-        bool risposta = false;
-        briscola::conferma = [&](QWidget *, const QString &d) {
-            domande << d;
-            return risposta;
-        };
         t->partita()->actions().last()->trigger();
         QCOMPARE(domande.size(), 1);
         QTest::qWait(20);
@@ -346,7 +500,6 @@
         QVERIFY(t->inGioco());
         risposta = true;
         t->partita()->actions().last()->trigger();
-        briscola::conferma = nullptr;
         QTRY_COMPARE(fini, 1);
         QVERIFY(!finestra->tavoloSeAperto());
         QTest::qWait(20); // suspended waits of the game end quietly
